The icon chooser tests check the shown icon and the text stored in the project, but not what the chooser hands to an executable archive through ArchiveIcon(). That result differs from both: it is empty for the default icon although an icon is shown, and it keeps all images of a loaded file although the project stores one. A mistake there would put a wrong icon into archives unnoticed. Please cover it for the default icon, a loaded file, a picture, an icon read back from project text, refused or cancelled loads, and an unreadable icon.

The chooser has three outputs that are easy to confuse. IconFile() is the shown icon as an ICO file, GetIconText() is the form the project stores, and ArchiveIcon() is what the maker puts into an executable archive. The present checks around refused loads, bad icon texts and the unreadable icon look at IconFile(), DefaultIcon(), GetIconText() and the messages. ArchiveIcon() is not among them, so the value that ends up in a finished archive is unguarded.

The rule in the header icon_choicer.h is short: ArchiveIcon() answers an empty string while the default icon is chosen, and the shown icon's bytes otherwise. The archive then keeps the viewer's own icon in the default case. Short rules like this break quietly. If ArchiveIcon() returned the shown bytes unconditionally, the present check after "Make Icon from Graphic", which expects DefaultIcon() to be true, would still pass, and every archive made with the default icon would carry an extra copy of it.

I want two new cases, because there are two separate contrasts. The first is between the shown icon and the archive's icon while the default is chosen. On a fresh chooser IconFile() is not empty, since the default icon is really shown, but ArchiveIcon() must be empty. Then a 4 by 4 black bitmap goes through MakeIconFromBitmap, and ArchiveIcon() must equal IconFromBitmap of that bitmap. Clicking the default button must empty it again, and so must SetIconText with a text of two spaces, which is the other way back to the default. Checking both routes matters because each has to restore the default flag as well as the picture.

The second contrast is between the archive and the project. TwoImageIcon() writes a file with a 16 pixel and a 48 pixel image. After loading it, ArchiveIcon() must equal the file's bytes and decode to 2 images. GetIconText() holds one colour image, so feeding that text back through SetIconText gives an icon that decodes to 1 image, 32 by 32, which is kSystemIconSize. The test therefore records that saving and reopening a project reduces the archive's icon. I take this as intended, because the header describes the project's form as a single colour image.

I decode with DecodeIcoImages instead of comparing byte counts. A count of images says directly what is kept and what is lost, and a failure is readable. The byte comparison with ReadWholeFile stays beside it for the loaded file, because two images could also survive a re-encoding that changes the file, and the chooser promises to keep the file whole.

The existing failure cases need one more expectation each instead of tests of their own. In the loop over the cancelled, too large and invalid files, the icon set beforehand is in `before`, and ArchiveIcon() must still equal it after each case, labelled with c.what like its neighbours. After SetIconText("00FF") throws, ArchiveIcon() must still equal IconFromBitmap(picture). Both situations are already set up there, so repeating the setup elsewhere would add length and no information.

The icon without a readable picture is the odd case. GetIconText() is empty there, just as for the default icon, so it would be easy to assume that the archive gets nothing too. It does not follow: DefaultIcon() is false, so ArchiveIcon() answers the held bytes. I expect it to be non-empty and equal to IconFile(). Comparing with IconFile() keeps the check on the rule itself, whereas how the six bytes are held is a matter for the loading code.

For emptiness I use empty() on the result, which reads as the rule is worded. No new include is needed: picture/icon.h brings in ico_codec.h, which declares DecodeIcoImages and IconPicture, and std::vector is already used here. The chooser itself stays as it is, since its header already gives the behaviour I want to pin down. The "Make Icon from Graphic" test also gains a check that ArchiveIcon() is empty, because a click that merely calls the owner must not choose an icon for the archive.

@@ -110,6 +110,7 @@
     dialogs_->filesToOpen = c.files;
     chooser_->SB_load_iconClick();
     EXPECT_EQ(chooser_->IconFile(), before) << c.what;
+    EXPECT_EQ(chooser_->ArchiveIcon(), before) << c.what;
     EXPECT_FALSE(chooser_->DefaultIcon()) << c.what;
     if (c.message) {
       EXPECT_EQ(dialogs_->messages, std::vector<std::string>{c.message}) << c.what;
@@ -129,6 +130,9 @@
   EXPECT_EQ(chooser_->Image1().image(), nullptr);
   EXPECT_EQ(chooser_->GetIconText(), "");
   EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"Wrong IconInfo Structure"});
+  // Storing nothing is not the same as choosing the default: the archive still gets the icon.
+  EXPECT_FALSE(chooser_->ArchiveIcon().empty());
+  EXPECT_EQ(chooser_->ArchiveIcon(), chooser_->IconFile());
 }
 
 TEST_F(IconChoicer, IconTextsAndPicturesMakeIcons) {
@@ -149,6 +153,7 @@
   // Valid hex that is no icon throws, and the icon set just before it stays.
   EXPECT_THROW(chooser_->SetIconText("00FF"), std::runtime_error);
   EXPECT_EQ(chooser_->IconFile(), IconFromBitmap(picture));  // a failure changes nothing
+  EXPECT_EQ(chooser_->ArchiveIcon(), IconFromBitmap(picture));
 }
 
 TEST_F(IconChoicer, MakeIconFromGraphicIsLeftToItsOwner) {
@@ -159,6 +164,40 @@
   test::ClickOn(chooser_->SB_make_icon());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(chooser_->DefaultIcon());
+  EXPECT_TRUE(chooser_->ArchiveIcon().empty());
+}
+
+TEST_F(IconChoicer, TheArchiveGetsNoIconWhileTheDefaultIsChosen) {
+  // The default icon is shown, but the archive keeps the viewer's own instead of a copy.
+  EXPECT_FALSE(chooser_->IconFile().empty());
+  EXPECT_TRUE(chooser_->ArchiveIcon().empty());
+
+  const Bitmap picture(4, 4);
+  chooser_->MakeIconFromBitmap(picture);
+  EXPECT_EQ(chooser_->ArchiveIcon(), IconFromBitmap(picture));
+  // Both ways back to the default take the chosen icon away from the archive again.
+  test::ClickOn(chooser_->SB_default_icon());
+  EXPECT_TRUE(chooser_->ArchiveIcon().empty());
+  chooser_->MakeIconFromBitmap(picture);
+  chooser_->SetIconText("  ");
+  EXPECT_TRUE(chooser_->ArchiveIcon().empty());
+}
+
+TEST_F(IconChoicer, TheArchiveGetsAllImagesOfAFileButOneFromTheProject) {
+  const std::string path = TwoImageIcon();
+  dialogs_->filesToOpen = {path};
+  chooser_->SB_load_iconClick();
+  EXPECT_EQ(chooser_->ArchiveIcon(), ReadWholeFile(path));
+  EXPECT_EQ(DecodeIcoImages(chooser_->ArchiveIcon()).size(), 2u);
+
+  // The project's text holds a single colour image, so once it is read back the archive gets
+  // an icon of that one image.
+  const std::string text = chooser_->GetIconText();
+  chooser_->SetIconText(text);
+  const std::vector<IconPicture> images = DecodeIcoImages(chooser_->ArchiveIcon());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, kSystemIconSize);
+  EXPECT_EQ(images[0].height, kSystemIconSize);
 }
 
 }  // namespace
